The document's pending objects, pens, external scripts and open tables are kept in lists that know only links. Each function that walks or empties one casts the links back to a record type by hand, so a wrong type, or a record that stops beginning with its links, still compiles. Allocating a pending entry and sparing script-owned objects from disposal are each written out twice as well. Please have each of these four lists tied to its record type in one place and checked by the compiler. Results, order, memory accounting and error texts must stay the same.

The document record keeps its working data in intrusive lists. A `MinList` knows nothing but `MinNode` links, so every function that reads an entry has to turn a link back into a record. Today that happens seven times: once in `HTMLDoc_Attach`, once in `HTMLDoc_Detach`, three times in `HTMLDoc_Dispose`, once in `HTMLDoc_ObtainPen` and once in `HTMLDoc_ReleasePens`. Each of them is a `reinterpret_cast` that repeats, from memory, which record the list holds.

The weakness is that nothing ties the list to the record. If I copy the loop from `HTMLDoc_Attach` and change only the list to `penCache`, the compiler accepts it, and the code then reads a pen entry as if it held an object pointer. The cast also relies on `node` being the first member of the record. That is true of the four record types used here, but no line states it, so putting a field in front of `node` would break every loop without a message.

Two other pieces of knowledge are duplicated next to the casts. `append_pending` and `HTMLDoc_Detach` both allocate an `HTMLDocPending` with `l_malloc`, set its object and link it. `append_pending` and `HTMLDoc_Dispose` both ask `MM_JsGetContext` before `DisposeObject`, because script objects belong to the collector. If that ownership rule ever changes, it has to change in both places.

I want one small template, `EntryList<Entry>`, that wraps a `MinList` pointer and speaks in entries: append one, take the first one, or iterate over all of them. The single cast lives in its `entry_of`. Four accessors, `pending_objects`, `table_frames`, `pen_cache` and `external_scripts`, state once which record each list holds, and the functions below go through those accessors. The mistaken copy described above then fails to compile, because `pen_cache(doc).take_first()` yields a `PenCacheEntry *`, which doesn't convert to `HTMLDocPending *`.

The layout assumption becomes a `static_assert` inside the template: the entry must be a standard-layout type and `offsetof(Entry, node)` must be 0. Standard layout is part of the condition because it is what makes both `offsetof` and the cast from the first member to the whole record well defined. The four record types are plain structs of pointers, numbers, arrays and links that begin with `node`, so the assertion holds for them. This needs `<cstddef>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

I considered a pair of free functions such as a typed remove-head that takes a `MinList *`. That would hide the cast, but every call would still name the record type, so the wrong type would still compile. Changing the members of `HTMLDoc` to typed lists would be stronger, but the record is shared with the parser, which uses the plain list calls on its members. A standard container doesn't fit either: the entries are pool blocks that carry their own links, and they have to be counted and released through the document's allocator. A thin view over the existing lists leaves the record as it is.

The iterator has only what a range-based `for` needs. Its step calls `MinListNext` on the entry it is leaving, after the loop body has run, exactly as the present `for` loops do. That means a body must not free or unlink the current entry. The script loop, the table loop and the pen lookup only read or modify fields in place, so they are safe. Loops that consume the list use `take_first`, which unlinks an entry before handing it over. I put this rule in the comment on the iterator, since it is the one way to misuse the type.

`take_first` passes the result of `RemHeadMinList` through `entry_of`. When the list is empty that result is a null pointer, and casting a null pointer gives a null pointer of the new type, so `while (PenCacheEntry *entry = pen_cache(doc).take_first())` ends just where the present loop ends.

Pens make a simple example. Suppose the cache holds 0xFF0000 with pen 9 and 0x0000CC with pen 10, and `HTMLDoc_ObtainPen` is asked for 0x0000CC. Today the loop casts the first node, compares 0xFF0000, moves on, casts the second node and returns 10. With the typed view the loop visits the same two entries in the same order and also returns 10. `HTMLDoc_ReleasePens` then gives back 9 and afterwards 10 in both versions, and it frees each entry after its pen is released.

`HTMLDoc_Detach` mixes two kinds of list in one lambda: the toolkit's child list, walked with `NextObject`, and the document's own entries. I move the first half into `collect_children`, which fills a typed list and removes nothing from the view. Take a view with its filler and the children A, B and C. Today the filler is skipped, three entries are collected, and A, B and C are removed in that order and appended to the pending list. The new form does the same, and the two phases stay separate because removing a child during the walk would break the walk.

That split has a side effect on a comment. `in_group_change` explains its design by an early return inside the lambda of `HTMLDoc_Detach`. The early return for a view that gives no child list moves into `collect_children`, so the comment would point at something that is no longer there. I reword it to state the general guarantee, which is that `MUIM_Group_ExitChange` follows however `fn` returns. When there is no child list, the collected list is simply empty and the removal loop does nothing.

Allocation must not shift. A new entry still comes from `l_malloc` with `sizeof` the record, so the count of pool bytes and the text of a refusal remain the same. A refused entry is handled where it is handled now: `append_pending` drops the object unless a script owns it, the collecting loop stops, and `HTMLDoc_ObtainPen` gives the pen back and answers the fallback pen. `new_entry` leaves the block uninitialised, as `l_malloc` does, and each user sets its fields before linking it.

In `HTMLDoc_Dispose` the order of the steps matters more than their form, so I keep it. The view is detached and the pens are released first, then the requests are closed, then the pending objects go, then the row texts of open tables are freed, and only after that come the tokenizer and the pool. The pending entries themselves are still not given back one by one, since they go with the pool. The rule about script objects moves into `drop_object`, which both users call, so its comment stands beside the test it explains.

Since behaviour is meant to stay the same, tests should pin what could slip. The existing tests already call `HTMLDoc_Detach`, and useful checks around it are that the order of several children survives a move from one view to a second one, that the first child stays behind, and that a repeated colour returns the same pen until the pens are released. A disposal with one ordinary and one script-owned pending object would cover `drop_object`. The type rules need no runtime test, because a violation stops the build.

@@ -9,10 +9,12 @@
  */
 #include "document/HTMLDoc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "core/ErrorLog.h"
 #include "core/Prefs.h"
@@ -85,28 +87,112 @@
     NewMinList(&doc->externalScripts);
 }
 
+// One list seen as a list of the record type it holds. The list itself knows only links, so this
+// is the one place that turns a link back into its entry. It is a view, not a copy: what it
+// appends or takes changes the list it points to.
+template <typename Entry>
+struct EntryList {
+    // The cast in entry_of is only right while the links open the entry.
+    static_assert(std::is_standard_layout_v<Entry> && offsetof(Entry, node) == 0,
+                  "a list entry must begin with its node");
+
+    MinList *list;
+
+    static Entry *entry_of(MinNode *node) { return reinterpret_cast<Entry *>(node); }
+
+    // Just enough for a range-based for. The step reads the links of the entry it leaves, so the
+    // loop body must not free or unlink that entry; take_first is the way to empty a list.
+    struct Iterator {
+        MinNode *node;
+
+        Entry &operator*() const { return *entry_of(node); }
+        Iterator &operator++()
+        {
+            node = MinListNext(node);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    Iterator begin() const { return {MinListFirst(list)}; }
+    Iterator end() const { return {nullptr}; }
+
+    void append(Entry *entry) const { AddTailMinList(list, &entry->node); }
+
+    // Unlinks the first entry and hands it over; NULL when the list is empty.
+    Entry *take_first() const { return entry_of(RemHeadMinList(list)); }
+};
+
+// Which record type each list of the document holds, said once for all the code below.
+EntryList<HTMLDocPending> pending_objects(HTMLDoc *doc) { return {&doc->pendingObjects}; }
+EntryList<TableParseState> table_frames(HTMLDoc *doc) { return {&doc->tableFrames}; }
+EntryList<PenCacheEntry> pen_cache(HTMLDoc *doc) { return {&doc->penCache}; }
+EntryList<ExternalScript> external_scripts(HTMLDoc *doc) { return {&doc->externalScripts}; }
+
+// A block for one entry, with nothing in it set yet. It counts towards the memory limit, and a
+// refusal ends the document as with any l_malloc.
+template <typename Entry>
+Entry *new_entry(HTMLDoc *doc)
+{
+    return static_cast<Entry *>(l_malloc(doc, sizeof(Entry)));
+}
+
 // One group change of the view around fn.
 template <typename Fn>
 void in_group_change(Object *view, Fn fn)
 {
-    // Taking the work as a function keeps the pair balanced: an early return inside fn, as in
-    // HTMLDoc_Detach, still reaches the ExitChange.
+    // Taking the work as a function keeps the pair balanced: however fn returns, the ExitChange
+    // follows.
     DoMethod(view, MUIM_Group_InitChange);
     fn();
     DoMethod(view, MUIM_Group_ExitChange);
 }
 
+// An entry for object that is on no list yet.
+HTMLDocPending *new_pending(HTMLDoc *doc, Object *object)
+{
+    auto *entry = new_entry<HTMLDocPending>(doc);
+    if (entry)
+        entry->object = object;
+    return entry;
+}
+
+// Disposes of an object that is in no view. Script objects belong to the collector and are left
+// to it.
+void drop_object(Object *object)
+{
+    if (!DoMethod(object, MM_JsGetContext))
+        DisposeObject(object);
+}
+
 void append_pending(HTMLDoc *doc, Object *object)
 {
-    auto *entry = static_cast<HTMLDocPending *>(l_malloc(doc, sizeof(HTMLDocPending)));
+    HTMLDocPending *entry = new_pending(doc, object);
     if (!entry) {
         // The document is over; the object must not leak.
-        if (!DoMethod(object, MM_JsGetContext))
-            DisposeObject(object);
-        return;
-    }
-    entry->object = object;
-    AddTailMinList(&doc->pendingObjects, &entry->node);
+        drop_object(object);
+        return;
+    }
+    pending_objects(doc).append(entry);
+}
+
+// Appends an entry to moved for the view's children after the first, in their order. The children
+// themselves stay in the view.
+void collect_children(HTMLDoc *doc, Object *view, EntryList<HTMLDocPending> moved)
+{
+    MinList *children = nullptr;
+    if (!GetAttr(MUIA_Group_ChildList, view, reinterpret_cast<IPTR *>(&children)) || !children)
+        return;
+    APTR state = children->mlh_Head;
+    // Steps the walk past the first child, so the loop below starts at the second.
+    Object *first = NextObject(&state);
+    (void)first;  // the view's own filler stays
+    while (Object *child = NextObject(&state)) {
+        HTMLDocPending *entry = new_pending(doc, child);
+        if (!entry)
+            break;
+        moved.append(entry);
+    }
 }
 
 ULONG pen_spec_color(Object *view, ULONG id, CONST_STRPTR fallback)
@@ -163,8 +249,7 @@
     // moves them into the new view.
     HTMLDoc_Detach(doc);
     in_group_change(view, [&] {
-        while (MinNode *node = RemHeadMinList(&doc->pendingObjects)) {
-            auto *entry = reinterpret_cast<HTMLDocPending *>(node);
+        while (HTMLDocPending *entry = pending_objects(doc).take_first()) {
             DoMethod(view, OM_ADDMEMBER, entry->object);
             // Gives the entry back at once, so changing views does not use up the document's
             // memory limit.
@@ -189,29 +274,16 @@
         return;
     Object *view = doc->attachedView;
     in_group_change(view, [&] {
-        MinList *children = nullptr;
-        if (!GetAttr(MUIA_Group_ChildList, view, reinterpret_cast<IPTR *>(&children)) || !children)
-            return;
-        APTR state = children->mlh_Head;
-        // Steps the walk past the first child, so the loop below starts at the second.
-        Object *first = NextObject(&state);
-        (void)first;  // the view's own filler stays
         // Collect first: removing while walking would break the walk.
-        MinList moved;
-        NewMinList(&moved);
-        while (Object *child = NextObject(&state)) {
-            auto *entry = static_cast<HTMLDocPending *>(l_malloc(doc, sizeof(HTMLDocPending)));
-            if (!entry)
-                break;
-            entry->object = child;
-            AddTailMinList(&moved, &entry->node);
-        }
+        MinList links;
+        NewMinList(&links);
+        EntryList<HTMLDocPending> moved{&links};
+        collect_children(doc, view, moved);
         // Each entry moves on to the pending list as it is. No allocation can fail between taking
         // an object out of the view and recording it, and the order is kept.
-        while (MinNode *node = RemHeadMinList(&moved)) {
-            auto *entry = reinterpret_cast<HTMLDocPending *>(node);
+        while (HTMLDocPending *entry = moved.take_first()) {
             DoMethod(view, OM_REMMEMBER, entry->object);
-            AddTailMinList(&doc->pendingObjects, &entry->node);
+            pending_objects(doc).append(entry);
         }
     });
     doc->attached = FALSE;
@@ -244,22 +316,16 @@
     // can still be read.
     HTMLDoc_ReleasePens(doc);
     // Only the requests are closed here; the list entries are pool blocks and go with the pool.
-    for (MinNode *node = MinListFirst(&doc->externalScripts); node; node = MinListNext(node)) {
-        auto *script = reinterpret_cast<ExternalScript *>(node);
-        NetRequest_Close(script->request);
-        script->request = nullptr;
-    }
-    while (MinNode *node = RemHeadMinList(&doc->pendingObjects)) {
-        Object *object = reinterpret_cast<HTMLDocPending *>(node)->object;
-        // Script objects belong to the collector.
-        if (!DoMethod(object, MM_JsGetContext))
-            DisposeObject(object);
-    }
+    for (ExternalScript &script : external_scripts(doc)) {
+        NetRequest_Close(script.request);
+        script.request = nullptr;
+    }
+    while (HTMLDocPending *entry = pending_objects(doc).take_first())
+        drop_object(entry->object);
     // The row texts of tables still open are general-heap copies, which deleting the pool would
     // leave behind.
-    for (MinNode *node = MinListFirst(&doc->tableFrames); node; node = MinListNext(node)) {
-        auto *frame = reinterpret_cast<TableParseState *>(node);
-        for (STRPTR text : {frame->rowBgColor, frame->rowBackground, frame->rowVAlign, frame->rowAlign})
+    for (const TableParseState &frame : table_frames(doc)) {
+        for (STRPTR text : {frame.rowBgColor, frame.rowBackground, frame.rowVAlign, frame.rowAlign})
             FreeVec(text);
     }
     delete doc->tokenizer;
@@ -395,10 +461,9 @@
 
 LONG HTMLDoc_ObtainPen(HTMLDoc *doc, ULONG color)
 {
-    for (MinNode *node = MinListFirst(&doc->penCache); node; node = MinListNext(node)) {
-        auto *entry = reinterpret_cast<PenCacheEntry *>(node);
-        if (entry->color == color)
-            return entry->pen;
+    for (const PenCacheEntry &entry : pen_cache(doc)) {
+        if (entry.color == color)
+            return entry.pen;
     }
     // Each 8-bit component goes to the top byte of its 32-bit component.
     auto wide = [](ULONG byte) { return byte * 0x01010101u; };
@@ -408,7 +473,7 @@
                              wide(color & 0xFF), OBP_Precision, PRECISION_EXACT);
     if (pen < 0)
         return fallback_pen;
-    auto *entry = static_cast<PenCacheEntry *>(l_malloc(doc, sizeof(PenCacheEntry)));
+    auto *entry = new_entry<PenCacheEntry>(doc);
     if (!entry) {
         // Without a cache entry nothing would release this pen later, so it goes back at once.
         ReleasePen(doc->colorMap, pen);
@@ -416,7 +481,7 @@
     }
     entry->color = color;
     entry->pen = pen;
-    AddTailMinList(&doc->penCache, &entry->node);
+    pen_cache(doc).append(entry);
     return pen;
 }
 
@@ -424,8 +489,7 @@
 // be the one the pens were obtained from.
 void HTMLDoc_ReleasePens(HTMLDoc *doc)
 {
-    while (MinNode *node = RemHeadMinList(&doc->penCache)) {
-        auto *entry = reinterpret_cast<PenCacheEntry *>(node);
+    while (PenCacheEntry *entry = pen_cache(doc).take_first()) {
         ReleasePen(doc->colorMap, entry->pen);
         l_free(doc, entry);
     }
